The button mouse tests spell out the creation calls for push, check and radio buttons twice: once for the skinned buttons of the pointer tests and again for the screenshot. The screenshot rows are also described by two bare booleans, so a reader cannot tell from a call which looks a row contains, and the selected radio is made apart from its row. Give the fixture one place that creates a button of any kind, and let each screenshot row state its looks by name. The picture's layout, the texts and the existing checks must stay as they are.

The fixture's `make` chooses between `::ButtonEx`, `CheckButtonEx` and `RadioButtonEx` by `Kind`, turns the returned number into a window with `ButtonExID`, and dresses the button in the test skin. The screenshot test needs the same three creators plus `::ToggleButtonEx` and `::ImageButtonEx`, and it goes its own way: five lambdas wrap the creation calls, and the local `row` does the `ButtonExID` conversion again. The long argument lists therefore exist in two versions, and the radio call even has a third, for the selected radio.

The second weakness is how a row says what it contains. `row` takes `selectable` and `inBetween`, and the calls end in `false, false`, `true, false` or `true, true`. To learn what `true, true` means I have to go back to the lambda and work out that column 1 is selected, column 2 is disabled and a fourth column gets state 2. The vector that `row` returns is also ignored by all five calls.

The radio row shows that the flags do not fit the data. It passes `false, false`, because `selectable` would select column 1, while the test wants a selected fourth button. That button is therefore created by hand at x = 310, y = 150, after the image row, and selected through `selectedRadio`. The 310 is simply `10 + 3 * 100`, the place a fourth column of the same row would have.

The common cause is that `make` fuses two jobs: creating a button of some kind, and giving it the test skin at a fixed size. The screenshot wants the first without the second, since it shows buttons without the test skin. So I split off a `create` member that takes the kind, the place, the size, the text and an optional icon, and returns the window. `make` then becomes a call to `create` followed by the skin check it already has.

`Kind` grows by `Toggle` and `Image`, and with five kinds a `switch` reads better than a longer chain of `if`. The leading `::` stays on `ButtonEx`, and the comment explaining it still stands above the choice. I keep it on the toggle and image creators too, because they are called that way today. The remark about the sticky skin moves with the toggle call, since the final argument 1 means little without it.

For the rows I considered keeping the lambdas and only replacing the booleans, but that would leave the creation calls duplicated. I also considered an enum local to the test for the columns. `ButtonState` already has the names I need: normal, selected, disabled and in-between. A row can therefore take a list of `ButtonState` values, one per column, and its length gives the number of buttons. `std::initializer_list` needs no new include, because the standard makes `<algorithm>` provide it.

Taking the check row as an example, today `row(110, ..., true, true)` makes four buttons at x = 10, 110, 210 and 310, then sets state 1 on the second, state 2 on the fourth, and disables the third. With the list normal, selected, disabled, in-between, the loop starts at x = 10 and adds 100 per column, so the same four places get the same four looks. The size stays 90 by 30 and the text stays "Check". The push row has three entries, of which the third is disabled, just as its two `false` flags give now.

For the pointer tests, `make(Kind::Radio, 60)` calls `RadioButtonEx` today with 10, 60, 80, 30, an empty text and a last argument of 0. Through `create` it passes exactly those values. A push button passes `nullptr` for the icon today, and the default value of the `icon` parameter gives the same. The `EXPECT_EQ` on `SetButtonExSkin` stays in `make`, so every button made for the pointer tests is still checked there.

The one ordering change to think through is that each button now gets its state straight after it is created, not once its whole row exists. For push, toggle, check and image buttons this should not matter, as no group ties them together. For radios it does: the selected member should be chosen once the group is complete. Putting the selected state last in the list ensures this, because the first three radios exist, and the third is already disabled, before the fourth is made and selected. That is also the order among the radios today.

The fourth radio is now made before the image row and not after it. The two rows do not overlap: the radios are 30 high from y = 150, and the image buttons start at y = 190. The call with the null parent stays directly before the radio row, so the new group still starts there, and the four radios now follow one another with no other control created between them.

`create` takes an icon for every kind, yet check and radio buttons have no argument for it, and an image button has none for a text. I say so in the comment on `create` and do not split the function by signature. The screenshot passes its icon to every row, where checks and radios ignore it, and the image row passes `nullptr` as its text. This costs a little precision in the parameters, but each call still fits on one or two lines.

No new test is needed, because the change only affects how the tests set up their buttons. What has to hold is that the pointer tests still see the skinned looks and that the screenshot still shows the same five rows. I leave the results of `SetButtonExState` and `DisableButtonEx` in the rows unchecked, as they are now; adding expectations there would be a separate decision. After the change, a further look in the picture is one more name in a row's list, and a further kind is one more case in `create`.

@@ -50,21 +50,42 @@
         TrackedTest::TearDown();
     }
 
-    // A button of the kind dressed in the test skin, 80 x 30 at (10, y).
-    enum class Kind { Push, Check, Radio };
-    HWND make(Kind kind, int y = 10)
+    enum class Kind { Push, Toggle, Check, Radio, Image };
+    // A button of the kind in the test's window, in the skin its creator gives it. Checks and
+    // radios ignore the icon, and an image button ignores the text.
+    HWND create(Kind kind, int x, int y, int width, int height, const wchar_t* text, HICON icon = nullptr)
     {
         INT_PTR number = 0;
         // The leading :: picks the creation function; tavlin has a type of the same name, which
         // the using directive would make ambiguous.
-        if (kind == Kind::Push)
-            number = ::ButtonEx(window->handle(), Tavlin_Any, 10, y, 80, 30, L"", nullptr, nullptr, nullptr, nullptr, 0);
-        else if (kind == Kind::Check)
-            number = CheckButtonEx(window->handle(), Tavlin_Any, 10, y, 80, 30, L"", 0);
-        else
-            number = RadioButtonEx(window->handle(), Tavlin_Any, 10, y, 80, 30, L"", 0);
+        switch (kind) {
+        case Kind::Push:
+            number = ::ButtonEx(window->handle(), Tavlin_Any, x, y, width, height, text, icon, nullptr, nullptr,
+                                nullptr, 0);
+            break;
+        case Kind::Toggle:
+            // The sticky skin, whose selected look differs from the normal one.
+            number = ::ToggleButtonEx(window->handle(), Tavlin_Any, x, y, width, height, text, icon, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, 1);
+            break;
+        case Kind::Check:
+            number = CheckButtonEx(window->handle(), Tavlin_Any, x, y, width, height, text, 0);
+            break;
+        case Kind::Radio:
+            number = RadioButtonEx(window->handle(), Tavlin_Any, x, y, width, height, text, 0);
+            break;
+        case Kind::Image:
+            number = ::ImageButtonEx(window->handle(), Tavlin_Any, x, y, width, height, icon, nullptr, nullptr,
+                                     nullptr);
+            break;
+        }
         // With Tavlin_Any the creators return a number, which has to be turned into the window.
-        HWND button = ButtonExID(static_cast<int>(number));
+        return ButtonExID(static_cast<int>(number));
+    }
+    // A button of the kind dressed in the test skin, 80 x 30 at (10, y).
+    HWND make(Kind kind, int y = 10)
+    {
+        HWND button = create(kind, 10, y, 80, 30, L"");
         // EXPECT, since a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(SetButtonExSkin(ref(button), skin, L"solid", 0), 1);
         return button;
@@ -234,37 +255,31 @@
 {
     HWND parent = window->handle();
     HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
-    // One row per kind: normal, selected (where the kind has it), disabled.
-    auto row = [&](int y, auto make, bool selectable, bool inBetween) {
-        std::vector<HWND> made;
-        for (int column = 0; column < (inBetween ? 4 : 3); ++column)
-            made.push_back(ButtonExID(static_cast<int>(make(10 + column * 100, y))));
-        if (selectable)
-            SetButtonExState(ref(made[1]), 1);
-        if (inBetween)
-            SetButtonExState(ref(made[3]), 2);
-        DisableButtonEx(ref(made[2]), 1);
-        return made;
+    // One row per kind, with one button for each of the given states.
+    auto row = [&](int y, Kind kind, int width, int height, const wchar_t* text,
+                   std::initializer_list<ButtonState> states) {
+        int x = 10;
+        for (ButtonState state : states) {
+            HWND button = create(kind, x, y, width, height, text, icon);
+            if (state == BUTTONSTATE_SELECTED)
+                SetButtonExState(ref(button), 1);
+            else if (state == BUTTONSTATE_INBETWEEN)
+                SetButtonExState(ref(button), 2);
+            else if (state == BUTTONSTATE_DISABLED)
+                DisableButtonEx(ref(button), 1);
+            x += 100;
+        }
     };
-    row(10, [&](int x, int y) {
-        return ::ButtonEx(parent, Tavlin_Any, x, y, 90, 40, L"\\bPush\\b", icon, nullptr, nullptr, nullptr, 0);
-    }, false, false);
-    row(60, [&](int x, int y) {
-        // The sticky skin, whose selected look differs from the normal one.
-        return ::ToggleButtonEx(parent, Tavlin_Any, x, y, 90, 40, L"Toggle", icon, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, 1);
-    }, true, false);
-    row(110, [&](int x, int y) { return CheckButtonEx(parent, Tavlin_Any, x, y, 90, 30, L"Check", 0); }, true, true);
+    row(10, Kind::Push, 90, 40, L"\\bPush\\b", {BUTTONSTATE_NORMAL, BUTTONSTATE_NORMAL, BUTTONSTATE_DISABLED});
+    row(60, Kind::Toggle, 90, 40, L"Toggle", {BUTTONSTATE_NORMAL, BUTTONSTATE_SELECTED, BUTTONSTATE_DISABLED});
+    row(110, Kind::Check, 90, 30, L"Check",
+        {BUTTONSTATE_NORMAL, BUTTONSTATE_SELECTED, BUTTONSTATE_DISABLED, BUTTONSTATE_INBETWEEN});
     // A null parent creates no button but starts a new radio group.
     RadioButtonEx(nullptr, 0, 0, 0, 0, 0, nullptr, 0);
-    row(150, [&](int x, int y) { return RadioButtonEx(parent, Tavlin_Any, x, y, 90, 30, L"Radio", 0); }, false, false);
-    row(190, [&](int x, int y) {
-        return ::ImageButtonEx(parent, Tavlin_Any, x, y, 40, 40, icon, nullptr, nullptr, nullptr);
-    }, false, false);
-    // The radio row's selected member, chosen after the group is complete.
-    HWND selectedRadio = ButtonExID(static_cast<int>(
-        RadioButtonEx(parent, Tavlin_Any, 310, 150, 90, 30, L"Radio", 0)));
-    SetButtonExState(ref(selectedRadio), 1);
+    // The selected member comes last, so that it is chosen after the group is complete.
+    row(150, Kind::Radio, 90, 30, L"Radio",
+        {BUTTONSTATE_NORMAL, BUTTONSTATE_NORMAL, BUTTONSTATE_DISABLED, BUTTONSTATE_SELECTED});
+    row(190, Kind::Image, 40, 40, nullptr, {BUTTONSTATE_NORMAL, BUTTONSTATE_NORMAL, BUTTONSTATE_DISABLED});
 
     // Paints at once, since the pixels are read from the screen and not from the composites.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
